The block scan tests do not directly check every scanner that controlflow.h declares. No test asks whether a text ends with a given brace, where a double-byte character can end in a byte that looks like one, or whether a line is code or a comment. FindBlockBrace is only tried from position 0, and SplitIfCondition is only tried successfully on a parenthesised condition with a command behind it. Please cover these cases with direct checks, so that a scanning mistake shows up at the scanner. Program behaviour and the existing checks stay as they are.

The comment at the top says that the last two tests call the scanners for else lines, braces, parentheses and conditions directly. That list leaves out two functions which controlflow.h declares beside them: EndsWithChar and IsCodeLine. If either one goes wrong, the first sign is probably a script that takes the wrong branch or loses a block, and such a failure does not point to the scanner. Direct calls need no host and name the function that broke.

EndsWithChar deserves the most care. The header promises that it compares the last character and never a trail byte. In Shift-JIS, "\x82\x7b" is one character whose second byte has the value of "{". A plain comparison of the last byte would answer true for '{', but the contract requires false. Today nothing in these tests would notice that regression. The new table expects false for that text and true for "\x82\x7b{", where a real brace follows the character. "\x82\x7d" with '}' covers the same trap for the closing brace.

The opposite mistake is possible too. The byte 0xB1 is a complete half-width character, so in "\xb1{" the brace stands alone and the answer has to be true. A scan that treated every byte from 0x80 as a lead byte would swallow the brace and answer false. I keep both directions in one table, because a repair for one of them could easily break the other. The remaining rows are plain: a brace at the end, a brace only at the start, and the wrong brace at the end.

For IsCodeLine the contract is short: a line that is not a comment. The neighbouring check that FindBlockBrace returns 0 for "; {" already shows that a leading semicolon marks a comment. I expect false for "; {" and "; /echo a", and true for "{", "/echo a" and "/echo a ; b". The last one matters because a search for a semicolon anywhere in the line would wrongly discard a command. I leave out an empty line and a semicolon behind leading blanks, since the header does not settle either case and a test should not turn a guess into a rule.

FindBlockBrace takes a start argument, yet the nearby calls all pass 0. An implementation that ignored start would pass them. With "{ a }" and a fresh counter at 0, the scan from 0 finds the opening brace and raises the counter to 1. The scan from pos + 1, which is 1, has to find the closing brace and bring the counter back to 0. If start were ignored, the opening brace would be found again and the counter would become 2. From 5, the end of the text, the result has to be 0 and the counter must stay at 0.

I use a separate counter there because balance carries over between the earlier calls, and a reader would otherwise have to add them up. I also do not check pos after a scan from a later start. The header does not say outright whether position then counts from the beginning of the line, and the counter alone already proves which brace was found.

SplitIfCondition is checked nearby with a command after the condition, but a condition can also end its line or be followed only by an opening brace. For "/if (a)" I expect the condition "(a)" and an empty rest, and for "/if (a) {" the same condition with "{" as the rest. These calls go before the one with the unclosed parenthesis. The brace case comes last of the two, so both strings still hold text from an earlier call when the later check expects them to come back empty.

An alternative is to add more whole scripts to the Flow tests. They would exercise the scanners only indirectly and would still not isolate a fault, so I prefer direct calls. Two small tests join the BlockScans group, which makes the phrase "last two tests" in the top comment false. It has to say four, and it should mention line ends and comment lines as well. Only this test file is affected.

@@ -3,8 +3,8 @@
  * arrays they leave, for setting and unsetting, assignments, conditions, jumps, returns and loops.
  * The Flow fixture holds the host: a body is defined as the function /f, run by name, and its
  * effect is read back from the host's tables. Those tables last for the whole test, so a step sees
- * what earlier steps stored unless it is cleared. The last two tests need no host and call the
- * scanners for else lines, braces, parentheses and conditions directly.
+ * what earlier steps stored unless it is cleared. The last four tests need no host and call the
+ * scanners for else lines, braces, parentheses, conditions, line ends and comment lines directly.
  */
 #include "script/commands/controlflow.h"
 
@@ -448,6 +448,16 @@
     EXPECT_EQ(FindBlockBrace("\x82", balance, 0, pos), 0);
     EXPECT_EQ(FindBlockBrace("; {", balance, 0, pos), 0);
 
+    // A scan that goes on behind the brace it found meets the next one, and from the end of the
+    // text there is nothing left to count.
+    int depth = 0;
+    EXPECT_EQ(FindBlockBrace("{ a }", depth, 0, pos), 1);
+    EXPECT_EQ(depth, 1);
+    EXPECT_EQ(FindBlockBrace("{ a }", depth, pos + 1, pos), 1);
+    EXPECT_EQ(depth, 0);
+    EXPECT_EQ(FindBlockBrace("{ a }", depth, 5, pos), 0);
+    EXPECT_EQ(depth, 0);
+
     // One opening and one closing brace count here; the closing braces behind the semicolon and
     // the backslash do not.
     EXPECT_TRUE(CountBraceBalance("/f\r\n{\r\n; }\r\n\\} /x\r\n}"));
@@ -468,6 +478,13 @@
     EXPECT_TRUE(SplitIfCondition("/if ($f(x) == (1)) /echo a", condition, rest));
     EXPECT_EQ(condition, "($f(x) == (1))");
     EXPECT_EQ(rest, "/echo a");
+    // The condition may end the line, or have only the brace of its block behind it.
+    EXPECT_TRUE(SplitIfCondition("/if (a)", condition, rest));
+    EXPECT_EQ(condition, "(a)");
+    EXPECT_TRUE(rest.empty());
+    EXPECT_TRUE(SplitIfCondition("/if (a) {", condition, rest));
+    EXPECT_EQ(condition, "(a)");
+    EXPECT_EQ(rest, "{");
     EXPECT_FALSE(SplitIfCondition("/if ((a) b", condition, rest));
     // No parenthesis at all is accepted, unlike one left open, and both strings must come back
     // empty although an earlier call filled them.
@@ -475,4 +492,31 @@
     EXPECT_EQ(condition + rest, "");
 }
 
+TEST(BlockScans, LastCharacters)
+{
+    // The trail bytes 0x7b and 0x7d have the values of the braces but are halves of a character.
+    // 0xB1 is a whole character, so the brace after it stands alone.
+    const struct {
+        const char* text;
+        char last;
+        bool ends;
+    } cases[] = {
+        {"/if (a) {", '{', true}, {"{ a", '{', false},      {"a }", '{', false},
+        {"\x82\x7b", '{', false}, {"\x82\x7b{", '{', true}, {"\x82\x7d", '}', false},
+        {"\xb1{", '{', true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EndsWithChar(c.text, c.last), c.ends) << c.text;
+}
+
+TEST(BlockScans, CodeLines)
+{
+    // A semicolon makes a comment at the start of the line only.
+    EXPECT_FALSE(IsCodeLine("; {"));
+    EXPECT_FALSE(IsCodeLine("; /echo a"));
+    EXPECT_TRUE(IsCodeLine("{"));
+    EXPECT_TRUE(IsCodeLine("/echo a"));
+    EXPECT_TRUE(IsCodeLine("/echo a ; b"));
+}
+
 } // namespace
